When a check in the source editor's text tests fails, the message often gives too little to act on. A wrong byte in the eight-bit round trip is buried in two long escaped strings. A failed step in the change notification test or the Tab-to-next-stop test does not show the caret, the focus or the undo state. A wrong drag-enter answer says only true or false. Make failures in these four tests say what differed and what state the editor was in, so that a failure from an automated run can be understood without reproducing it. What is checked must stay the same.

These tests drive a real widget, so a failure can come from several layers: the text conversion, the key handling, the focus or the drag handling. The present checks are precise about what must hold, but they report little when it does not. I want the failure message to carry the facts that I would otherwise collect in a debugger, while every condition stays as strict as it is.

The eight-bit test is the clearest case. It compares `lines[0]` with `high`, which holds the 128 byte values from 0x80 to 0xFF, and `lines[1]` with `printable`, then a mixed line and finally the whole text. On a mismatch, GoogleTest prints both strings with the high bytes escaped. The reader then has to compare two long runs of escapes to find the one that is wrong.

Suppose the byte 0x85 comes back as a question mark. Today the message shows two strings of 128 bytes that differ in one place. With a helper that looks for the first difference, the message also says that they part at index 5, that a question mark arrived where byte 133 was expected, and that both lengths are 128. If the text were re-encoded as UTF-8 instead, the difference would be at index 0, with byte 194 in place of 128 and a length of 256 against 128. Those two faults have different causes, and the short summary separates them at once.

The helper has to cope with texts of different lengths. It walks forward while both texts still have a byte and the bytes agree, so it never reads past the shorter one. If one text is a prefix of the other, the index is the length of the shorter text, and that side is described as the end of the text instead of a byte value. I convert each byte to `unsigned char` before printing, which makes it explicit that the code shown runs from 0 to 255.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. That would work, but it would hide the comparison inside a helper, and the reader would have to trust that helper to be as strict. Streaming extra text after the existing `EXPECT_EQ` leaves the comparison itself in plain sight and only extends the message. It also keeps the full values that GoogleTest prints by itself.

The change notification test needs something else. It runs through typing, Backspace, undo, redo, cut and paste, and each step checks the `changes` counter and then the text. If the undo step fails with a count of 0, the message does not show whether undo had anything to offer or where the caret stood. The fixture is the natural home for a description of that state, because it owns both the editor and the counter.

For that undo step, today's output is essentially that 0 is not at least 1, followed by `abcd` where `abcde` was wanted. The description adds, for example, the caret at line 0 and index 4, the widget that holds the focus, whether undo and redo are available, the counter and the raw text. If undo is reported as available although the text did not move, the key probably never reached the command. If it is unavailable, the history is the more likely suspect.

I print the raw text of the editor and not only `Lines()`, because the two can legitimately differ: `Lines()` leaves out the trailing blanks of a line that is still being edited. A description built from `Lines()` would conceal exactly that difference. Going through `PrintToString` makes blanks and line ends visible, since the text appears in quotes with CR and LF escaped.

Timing matters here. `SCOPED_TRACE` looks tempting, but its message is built when the trace is set up, so it would describe the editor before the key was pressed. A report in the teardown of the fixture would come too late, after further steps had changed the text. A message streamed into an assertion is built only when that assertion fails, at that moment. This gives the right snapshot and costs nothing in a passing run, and the description only calls const functions of the editor, so it does not disturb the steps that follow a failed expectation.

The Tab test asserts that the editor still has the focus, then types `x` and compares the line. If Tab did move the focus, the current message reports only that `hasFocus()` is false. Naming the class of the widget that holds the focus, or saying that nothing holds it, tells a focus change inside the program from a window that never had the focus. The caret position helps with the comparison afterwards, because it shows how far Tab went.

In the drag test, the lambda returns a plain `bool`, so a wrong answer is reported as true or false and nothing more. The decision depends on the data, and probably on the event landing inside the viewport, so I want the offered formats, the position and the viewport size in the message. Returning an `AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. Success still corresponds exactly to `event.isAccepted()`, so the calls to the lambda need no change.

No production code is involved, and no header has to change, because GoogleTest and the Qt classes already in use supply everything. In the eight-bit test I give the mixed line and the expected whole text a name each, so that the value compared and the value described cannot drift apart. There is no new behaviour to pin down with a further test. What remains to be done is to falsify one expectation of each sort locally and read the message, to confirm that it is legible.

@@ -29,6 +29,23 @@
         QObject::connect(&editor, &TZtSourceEditor::UserChanged, [this] { ++changes; });
     }
 
+    // The editor at the moment a check fails, for its message: caret, focus, undo and redo, the
+    // changes counted, and the raw text with the blanks that Lines() may leave out.
+    std::string State() const
+    {
+        int line = 0;
+        int index = 0;
+        editor.getCursorPosition(&line, &index);
+        const QWidget* holder = QApplication::focusWidget();
+        testing::Message state;
+        state << "caret: line " << line << ", index " << index
+              << "; focus: " << (holder ? holder->metaObject()->className() : "nothing")
+              << "; undo: " << editor.isUndoAvailable() << "; redo: " << editor.isRedoAvailable()
+              << "; changes: " << changes
+              << "; text: " << testing::PrintToString(editor.text().toLatin1().toStdString());
+        return state.GetString();
+    }
+
     TZtSourceEditor editor;
     int changes = 0;
 };
@@ -39,6 +56,23 @@
     std::string bytes;
     for (int code = first; code < 256; ++code) bytes.push_back(static_cast<char>(code));
     return bytes;
+}
+
+// For the message of a failed check: the first index at which two texts differ, with the byte
+// that each has there, because one wrong byte is hard to spot in a long run of escapes.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? testing::PrintToString(static_cast<unsigned char>(text[at]))
+                                : std::string("the end of the text");
+    };
+    testing::Message difference;
+    difference << "first difference at index " << at << ": got " << byteAt(actual) << ", expected "
+               << byteAt(expected) << "; length " << actual.size() << ", expected "
+               << expected.size();
+    return difference.GetString();
 }
 
 // Lines() gives the lines without terminators, while WholeText() ends each line, the last
@@ -71,13 +105,15 @@
 {
     const std::string high = AllBytesFrom(0x80);
     const std::string printable = AllBytesFrom(0x20).substr(0, 0x60); // 0x20-0x7F
-    editor.SetLines({high, printable, "\xE4\xF6\xFC\xDF \x80 \x9F"});
+    const std::string mixed = "\xE4\xF6\xFC\xDF \x80 \x9F";
+    const std::string whole = high + "\r\n" + printable + "\r\n" + mixed + "\r\n";
+    editor.SetLines({high, printable, mixed});
     const auto lines = editor.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], high);
-    EXPECT_EQ(lines[1], printable);
-    EXPECT_EQ(lines[2], "\xE4\xF6\xFC\xDF \x80 \x9F");
-    EXPECT_EQ(editor.WholeText(), high + "\r\n" + printable + "\r\n\xE4\xF6\xFC\xDF \x80 \x9F\r\n");
+    ASSERT_EQ(lines.size(), 3u) << State();
+    EXPECT_EQ(lines[0], high) << FirstDifference(lines[0], high);
+    EXPECT_EQ(lines[1], printable) << FirstDifference(lines[1], printable);
+    EXPECT_EQ(lines[2], mixed) << FirstDifference(lines[2], mixed);
+    EXPECT_EQ(editor.WholeText(), whole) << FirstDifference(editor.WholeText(), whole);
 }
 
 // processEvents lets any queued signal arrive before counting, so a zero count means none was
@@ -97,36 +133,36 @@
     editor.SetLines({"abc"});
     editor.setCursorPosition(0, 3);
     QTest::keyClicks(&editor, "de");
-    EXPECT_GE(changes, 1);
-    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"abcde"});
+    EXPECT_GE(changes, 1) << State();
+    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"abcde"}) << State();
 
     changes = 0;
     QTest::keyClick(&editor, Qt::Key_Backspace);
-    EXPECT_GE(changes, 1);
-    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"abcd"});
+    EXPECT_GE(changes, 1) << State();
+    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"abcd"}) << State();
 
     changes = 0;
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_GE(changes, 1);
-    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"abcde"});
+    EXPECT_GE(changes, 1) << State();
+    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"abcde"}) << State();
 
     changes = 0;
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_GE(changes, 1);
-    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"abcd"});
+    EXPECT_GE(changes, 1) << State();
+    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"abcd"}) << State();
 
     // Select all and then cut empties the editor; the cut "abcd" is what the paste below brings
     // back.
     changes = 0;
     QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_GE(changes, 1);
-    EXPECT_TRUE(editor.Lines().empty());
+    EXPECT_GE(changes, 1) << State();
+    EXPECT_TRUE(editor.Lines().empty()) << State();
 
     changes = 0;
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_GE(changes, 1);
-    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"abcd"});
+    EXPECT_GE(changes, 1) << State();
+    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"abcd"}) << State();
 }
 
 // From index 2, Tab fills with six blanks up to the stop at index 8, where "x" is typed.
@@ -135,9 +171,9 @@
     editor.SetLines({"ab"});
     editor.setCursorPosition(0, 2);
     QTest::keyClick(&editor, Qt::Key_Tab);
-    EXPECT_TRUE(editor.hasFocus());
+    EXPECT_TRUE(editor.hasFocus()) << State();
     QTest::keyClicks(&editor, "x");
-    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"ab      x"});
+    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"ab      x"}) << State();
 }
 
 // The stops come from the word starts on the nearest non-empty line above, index 2 for "<style"
@@ -207,7 +243,10 @@
         const QPoint at = editor.viewport()->rect().center();
         QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(editor.viewport(), &event);
-        return event.isAccepted();
+        return (event.isAccepted() ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "formats: " << data.formats().join(", ").toStdString() << "; at " << at.x() << ","
+            << at.y() << " in a viewport of " << editor.viewport()->width() << "x"
+            << editor.viewport()->height();
     };
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile("/tmp/letter.fa4")});
